A toolbar button that has a menu beside its face can only open that menu with the mouse, unless a click on the face opens it too. Someone working from the keyboard cannot reach those menu commands from the focused button. Alt+Down on a focused button with a menu should open that menu, as it does on a combo box. Buttons without a menu should keep treating the key as they do now.

A button gets its click behaviour from `row.face`. With `FaceClick::kRuns` a click emits `Clicked`, and with `FaceClick::kOpensMenu` it calls `showMenu`. `FaceClick::kNothing` connects neither, and its declaration says that only the arrow beside the button does something. Pressing Space on a focused button amounts to a click, so it opens the menu only in the `kOpensMenu` case. For a `kRuns` button Space runs the command, and for a `kNothing` button it has no effect. In both cases the menu is left to the mouse, because `eventFilter` acts on no key and ends with `return false`.

The filter is the natural place for the key, since it is installed on each button and already consumes right presses there. A key handler in `ToolButton` would also work, but it would split the event handling between two classes. A `QShortcut` per button would need its own focus scope and could become ambiguous. Making the face open the menu would take the direct command away from `kRuns` buttons. I choose Alt+Down because it is the familiar key for opening a combo box, and because plain Down already has a meaning: `QToolButton` inherits focus movement on the arrow keys, and I do not want to take that away.

The condition has three parts: the key is `Qt::Key_Down`, Alt is the only modifier, and the button has a menu. Some platforms, macOS among them, set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Ctrl+Alt+Down therefore does not match. When the condition holds, the event must be consumed after `showMenu`, or the button would also move the focus. Choosing an item goes through the same `QMenu` as with the mouse, so its actions need no separate handling.

Take a focused `kRuns` button with a two-item menu. Today Alt+Down passes through the filter, and the inherited handling moves the focus to a neighbour. With the new condition the filter opens the menu and returns true, and `Clicked` is not emitted. On a button without a menu, `menu()` is null, so the same key press still reaches the button. Plain Down on the first button also passes on, because its modifiers are empty once the keypad flag is cleared.

A test should send Alt+Down to a `kRuns` button and a `kNothing` button and expect a visible menu and no `Clicked`. It should also check that plain Down opens nothing, and that Alt+Down on a button without a menu is not consumed. `showMenu` does not return until the menu closes, so the test has to close it from a timer. A window-wide shortcut on Alt+Down would probably take the key before the filter receives a key press, and whether the program has one still has to be checked. The two comments describing what the filter catches and passes on have to mention or allow for the new key.

@@ -11,6 +11,7 @@
 #include "ui/controls/Icons.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -83,7 +84,8 @@
   }
   if (row.face == FaceClick::kRuns) connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT Clicked(i); });
   if (row.face == FaceClick::kOpensMenu) connect(button, &QToolButton::clicked, button, &QToolButton::showMenu);
-  // The filter reports hovering and catches right presses; see eventFilter.
+  // The filter reports hovering, catches right presses and opens the menu on Alt+Down; see
+  // eventFilter.
   button->installEventFilter(this);
   buttons_.push_back(button);
   // The action that addWidget returns is what Place later removes, adds and hides for this button.
@@ -221,10 +223,23 @@
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     Q_EMIT RightPressed();
-    // A right press on a button is consumed, so the button does not act on it. Every other event
-    // is passed on.
+    // A right press on a button is consumed, so the button does not act on it.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Alt+Down opens the menu, as it does on a combo box. Without it, the keyboard could open a
+    // menu only where a click on the face does so.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && (*button)->menu()) {
+      (*button)->showMenu();
+      // Consumed, because the button itself would move the focus on an arrow key.
+      return true;
+    }
+  }
+  // Every other event is passed on.
   return false;
 }
 
